The CImageTransform tests describe Init as taking the width first, but it takes the height first. The checks would hardly notice if the two were exchanged: the level-cap cases use square images, and the fit case calls the 511 columns of its image rows.

Please correct the description and make the tests pin which side is which: in the level cap, the level image size, the fitted size and the quarter turns. ViewToFullImage has no coverage here either. It should be checked against ViewToImage and shown not to depend on the level in use.

The header of CImageTransform says that Init takes the height first, then the width, then the level count. The comment at the top of this test file says the opposite, namely Init(width, height, levels). Anyone who adds a case by following that comment builds the image on its side. That alone is worth correcting, but the more interesting question is why the tests never exposed the mistake.

The level-cap checks use Init(100, 100, 20) and Init(1 << 20, 1 << 20, 40). Both images are square, so exchanging the arguments changes nothing. The second case then looks at levelWidth and effectiveZoomX but never at levelHeight or effectiveZoomY. A fault confined to the vertical side would therefore pass at that point.

The fit case does use unequal sides, with Init(255, 511, 2) and a view from 0,0 to 255,255. Its comment speaks of 511 rows, although 511 is the width here. The checks that follow it expect 0.5 for zoomX and for zoomY. An image of 511 rows and 255 columns would most probably get the same two values in a 256 by 256 view, so these checks cannot tell the two shapes apart. The wrong comment sits beside checks that agree with either reading.

I see two ways to deal with this. One is to correct the two comments and stop there, which leaves the tests as blind as before. The other is to correct them and also add checks that depend on the order. I take the second, because a comment that no check supports can go wrong again without anyone noticing. Changing Init itself is out of the question: its order is documented in the header, and callers probably rely on it.

For the cap, the header promises the deepest level at which both sides still have at least one pixel. I add 100 by 4000 and 4000 by 100, each asking for 20 levels. The side of 4000 alone would allow 11 halvings, since 4000 >> 11 is 1, but 100 >> 7 is 0, so both images must stop at 6. A cap computed from only one of the sides would fail in one of the two orders. The square case stays, because it states the basic rule most simply.

The level image size is needed in several tests, so a small helper, ExpectLevelSize, takes the height and width in the order Init takes them. It checks fullHeight, fullWidth, levelHeight and levelWidth, the last two as the full side shifted right by the level. I compare with literal sizes passed in by the test, not with the transform's own fullWidth and fullHeight alone, because an exchange inside Init would otherwise agree with itself.

A new test then takes a 480 by 640 image and a 640 by 480 image through levels 0 to 3, using the zooms 1.0, 0.4, 0.2 and 0.1. For example, Init(480, 640, 3) with zoom 0.2 gives level 2, because 0.2 is below 0.25 but not below 0.125. The level image must then be 120 high and 160 wide, and both effective zooms must be 0.8. If the sides were exchanged, levelHeight would be 160 and the test would fail. All these sizes divide evenly by 8, so rounding plays no part in the result.

In the fit case I keep the existing expectations and add the scaled extents, which the test already reads into sw and sh. At zoom 0.5 the width of 511 comes to 255.5 and the height of 255 comes to 127.5, so I expect sw and sh within one pixel of those values. The slack leaves the direction of rounding open, which is not what this case is about. With the sides exchanged, sw would be about 127 and the new check would fail, while the two zoom checks would still see 0.5.

The sweep uses Init(200, 300, 3), and its bounds on the source rectangle come from t.levelWidth and t.levelHeight. These bounds are useful, but they come from the object under test, so a consistent exchange satisfies them. I therefore call ExpectLevelSize with 200 and 300 there as well. I also check that the rotated scaled rectangle is wider than it is high for rotations 0 and 2, and higher than it is wide for rotations 1 and 3. For this I only compare the two extents, because an exact size at zoom 3.7 would tie the test to a rounding rule that it has no reason to fix.

ViewToFullImage is declared next to ViewToImage and promises full-resolution coordinates whatever level is shown. The natural check is that both functions name the same spot once the full coordinates are divided by LevelFactor. A second helper, ExpectSameSpot, does this with one level pixel of slack on each axis. In the sweep it runs on the four destination corners and on the centre, so the existing combinations of rotation, flips, zoom and pan cover the second mapping too.

That comparison alone would still pass if both functions made the same mistake, so I want one test with absolute values. It shows a 480 by 640 image in a 256 by 256 view at zoom 0.1 and gives it one, two or three levels. Since 0.1 is below 1/8, the deepest available level is chosen each time. With one level the level image is 320 wide and 240 high, so the middle of the view lies at about 160, 120 in it. With three levels it is 80 by 60 and the middle lies at about 40, 30. In full-resolution coordinates both must be about 320, 240.

One view pixel covers ten full-resolution pixels at that zoom, so ten is the right slack for the middle. It is still far smaller than the gap of 80 between the two expected coordinates, so exchanged axes cannot slip through. I also step ten view pixels to the right, which must move the x coordinate by about 100 and leave y where it is. This pins the scale as well as the position.

The new test writes zoomX and zoomY directly, then calls ChooseLevel and RefreshScale, as the level test already does. It finishes with Pan(0, 0), so that the placement is brought up to date without moving the image. I do not use Zoom for this, because the test needs exactly 0.1 and Zoom takes a float factor relative to a starting zoom that I would have to assume.

No existing expectation is removed or relaxed, and CImageTransform itself stays as it is. The comment above the sweep needs to mention the agreement between the two mappings, because the sweep now checks it. What still has to be confirmed is that the whole file passes when it is built. The part that deserves attention is the one-pixel slack in ExpectSameSpot under flips, since a mirrored coordinate may probably differ by a fraction of a level pixel between the two resolutions.

@@ -1,8 +1,9 @@
 /*
  * Tests CImageTransform: how a zoom picks a pyramid level and how the level count is capped, how
  * fit, pan and flip change the rectangles and fitType, and a sweep that checks the source and
- * destination rectangles against ViewToImage. Each transform starts with Init(width, height,
- * levels). Fields such as zoomX, rotation and fitType are written directly, and the derived state
+ * destination rectangles against ViewToImage and ViewToFullImage. Each transform starts with
+ * Init(height, width, levels), height first; the images with unequal sides pin that order.
+ * Fields such as zoomX, rotation and fitType are written directly, and the derived state
  * is then refreshed through ChooseLevel, RefreshScale, ApplyFit, Zoom or Pan.
  */
 #include "image/ImageTransform.h"
@@ -20,6 +21,26 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Checks the full and level image sizes. The sides are given in the order Init takes them.
+void ExpectLevelSize(const CImageTransform& t, int height, int width)
+{
+    EXPECT_EQ(height, t.fullHeight);
+    EXPECT_EQ(width, t.fullWidth);
+    EXPECT_EQ(height >> t.level, t.levelHeight);
+    EXPECT_EQ(width >> t.level, t.levelWidth);
+}
+
+// ViewToImage and ViewToFullImage must name the same spot of the image, each at its own
+// resolution. One level pixel of slack allows for rounding.
+void ExpectSameSpot(const CImageTransform& t, float x, float y)
+{
+    float inLevel[2], inFull[2];
+    t.ViewToImage(x, y, inLevel);
+    t.ViewToFullImage(x, y, inFull);
+    EXPECT_NEAR(inLevel[0], inFull[0] / t.LevelFactor(), 1.0) << x << "," << y;
+    EXPECT_NEAR(inLevel[1], inFull[1] / t.LevelFactor(), 1.0) << x << "," << y;
 }
 
 } // namespace
@@ -47,6 +68,11 @@
     t.Init(100, 100, 20);
     // 100 >> 6 is 1 and 100 >> 7 is 0, so six levels is as deep as this image allows.
     EXPECT_EQ(6, t.levelCount);
+    // With unequal sides the shorter one sets the limit, be it the height or the width.
+    t.Init(100, 4000, 20);
+    EXPECT_EQ(6, t.levelCount);
+    t.Init(4000, 100, 20);
+    EXPECT_EQ(6, t.levelCount);
     t.Init(1 << 20, 1 << 20, 40);
     // 2^20 pixels would allow 20 halvings, yet the count stops at 15.
     EXPECT_EQ(15, t.levelCount);
@@ -59,6 +85,8 @@
     // zoom times 2^15: 32768 * 1e-6.
     EXPECT_EQ((1 << 20) >> 15, t.levelWidth);
     EXPECT_EQ(32768 * 1e-6, t.effectiveZoomX);
+    EXPECT_EQ(32768 * 1e-6, t.effectiveZoomY);
+    ExpectLevelSize(t, 1 << 20, 1 << 20);
 }
 
 TEST(ImageTransform, FitPanFlip)
@@ -67,7 +95,8 @@
     t.Init(255, 511, 2);
     t.SetView(0, 0, 255, 255);
     t.ApplyFit();
-    // 511 rows at 0.5 come to about 255, so both axes get 0.5. The level stays 0 because 0.5 is
+    // The image is 255 high and 511 wide, so its width decides the fit.
+    // 511 columns at 0.5 come to about 255, so both axes get 0.5. The level stays 0 because 0.5 is
     // not below 0.5.
     EXPECT_EQ(0.5, t.zoomX);
     EXPECT_EQ(0.5, t.zoomY);
@@ -76,6 +105,9 @@
 
     // A far pan stops at half of (view extent + scaled extent).
     const int sw = t.rotatedScaledRect.right, sh = t.rotatedScaledRect.bottom;
+    // The long side lies along x. The slack leaves the direction of rounding open.
+    EXPECT_NEAR(511 * 0.5, sw, 1.0);
+    EXPECT_NEAR(255 * 0.5, sh, 1.0);
     // Pan is clamped. For example, x stops at (256 + scaled width) * 0.5, truncated, and y stops
     // at the negative of the same sum for the height. Panning also clears fitType.
     t.Pan(100000, -100000);
@@ -99,8 +131,59 @@
     EXPECT_EQ(0, t.fitType);
 }
 
+// Height and width must not trade places: a wide and a tall image go through levels 0 to 3.
+TEST(ImageTransform, UnequalSidesAtEachLevel)
+{
+    const int sides[2][2] = {{480, 640}, {640, 480}};
+    // One zoom for each level.
+    const double zooms[4] = {1.0, 0.4, 0.2, 0.1};
+    for (const auto& side : sides)
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(::testing::Message() << side[0] << " high, " << side[1] << " wide, level " << level);
+            CImageTransform t;
+            t.Init(side[0], side[1], 3);
+            t.SetView(0, 0, 255, 255);
+            t.zoomX = t.zoomY = zooms[level];
+            t.ChooseLevel();
+            t.RefreshScale();
+            ASSERT_EQ(level, t.level);
+            ExpectLevelSize(t, side[0], side[1]);
+            EXPECT_DOUBLE_EQ(zooms[level] * (1 << level), t.effectiveZoomX);
+            EXPECT_DOUBLE_EQ(zooms[level] * (1 << level), t.effectiveZoomY);
+        }
+}
+
+// The level in use must not change which full-resolution point a view point shows.
+TEST(ImageTransform, FullImagePointIgnoresLevel)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "levels " << count);
+        CImageTransform t;
+        t.Init(480, 640, count);
+        t.SetView(0, 0, 255, 255);
+        // 0.1 is below 1/2^3, so the deepest level asked for is taken each time.
+        t.zoomX = t.zoomY = 0.1;
+        t.ChooseLevel();
+        t.RefreshScale();
+        t.Pan(0, 0);
+        ASSERT_EQ(count, t.level);
+        // The middle of the view shows the middle of the image. One view pixel covers ten
+        // full-resolution pixels, which is the slack.
+        float middle[2];
+        t.ViewToFullImage(128.0f, 128.0f, middle);
+        EXPECT_NEAR(320.0, middle[0], 10.0);
+        EXPECT_NEAR(240.0, middle[1], 10.0);
+        // Ten view pixels to the right are about a hundred image pixels along x, none along y.
+        float right[2];
+        t.ViewToFullImage(138.0f, 128.0f, right);
+        EXPECT_NEAR(middle[0] + 100.0, right[0], 10.0);
+        EXPECT_NEAR(middle[1], right[1], 1.0);
+    }
+}
+
 // For every rotation, flip pair, zoom and pan, the destination corners and centre map
 // back into the source rectangle, and the source rectangle stays in the level image.
+// ViewToFullImage must agree with ViewToImage at the same points.
 TEST(ImageTransform, GeometrySweep)
 {
     int cases = 0;
@@ -112,6 +195,7 @@
                         SCOPED_TRACE(::testing::Message() << "rotation " << rotation << " flips " << flips << " zoom "
                                                           << zoom << " pan " << px << "," << py);
                         CImageTransform t;
+                        // 200 high and 300 wide, so that exchanged sides show up below.
                         t.Init(200, 300, 3);
                         t.SetView(0, 0, 256, 190);
                         t.rotation = rotation;
@@ -129,6 +213,14 @@
                         }
                         t.Pan(px, py);
                         const RECT s = t.sourceRect, d = t.destRect;
+                        ExpectLevelSize(t, 200, 300);
+                        // The long side lies along x, and an odd number of quarter turns puts it
+                        // along y.
+                        if (rotation % 2 == 0) {
+                            EXPECT_GT(t.rotatedScaledRect.right, t.rotatedScaledRect.bottom);
+                        } else {
+                            EXPECT_LT(t.rotatedScaledRect.right, t.rotatedScaledRect.bottom);
+                        }
                         // The source rectangle must lie inside the level image and have positive
                         // width and height.
                         ASSERT_GE(s.left, 0);
@@ -151,11 +243,13 @@
                             EXPECT_LE(p[0], s.right + 1.0f) << c[0] << "," << c[1];
                             EXPECT_GE(p[1], s.top - 1.0f) << c[0] << "," << c[1];
                             EXPECT_LE(p[1], s.bottom + 1.0f) << c[0] << "," << c[1];
+                            ExpectSameSpot(t, c[0], c[1]);
                         }
                         float p[2];
                         t.ViewToImage((d.left + d.right) * 0.5f, (d.top + d.bottom) * 0.5f, p);
                         EXPECT_NEAR((s.left + s.right) * 0.5, p[0], 1.0);
                         EXPECT_NEAR((s.top + s.bottom) * 0.5, p[1], 1.0);
+                        ExpectSameSpot(t, (d.left + d.right) * 0.5f, (d.top + d.bottom) * 0.5f);
                         ++cases;
                     }
     // 4 rotations × 4 flip pairs × 3 zooms × 9 pans gives 432 cases.
